The worker count tests check how many threads a read of a text recording runs on, but they never look at the matrix that the read returns. A reader that splits its work wrongly across three or four threads would still pass, as long as it starts the right number of them. A read that fails outright shows up only as a thread count of 0, without the host's message. The tests should also confirm that the matrix is the same on any of the tested thread counts. When a read fails or returns different values, the test output should say what went wrong and where.

The helper `threadsOfRead` makes one host call and reduces everything it learns to a single `unsigned`. It takes `standalone::workerThreadsOfLastCall()`, computes `read` from the outcome and the matrix pointer, destroys the matrix, and returns either the count or 0. The matrix is therefore thrown away before anyone looks at it, and so is `result.outcome.message`. Both tests go through this helper, so neither can say anything about a read beyond the number of threads.

That leaves a real gap, because the thread count matters only if the parallel read is also correct. The usual mistakes of a parallel text reader are a value cut in two at a piece boundary, a piece written to the wrong rows, or a piece skipped. None of them changes the number of threads. With `RECREAD_THREADS` set to 3, a read that runs on three threads and garbles a value returns 3 from the helper, and `EXPECT_EQ(threadsOfRead(*c.header, c.threads), c.expected)` passes.

The value 0 has a second problem. The stand-in documents 0 from `workerThreadsOfLastCall` as a call that had no parallel step, while the helper also uses 0 for a failed read. A reader that refuses the file and a reader that never reaches a parallel step look identical in the output. The host's message would settle the question at once, yet the helper drops it.

I replace the bare number with a small struct, `ReadOutcome`, that holds the thread count, a `MatrixCopy` and a `failure` text. The function that fills it becomes `readOnThreads`, since it no longer returns only a count. `takeMatrix` already copies a host matrix and then destroys it, so it takes over the job of the explicit `mxDestroyArray` and the matrix is still released on success. On failure `runHostCall` leaves the matrix null, so there is nothing to release. The count is still taken directly after the call and before the copying, and `RECREAD_THREADS` is still unset before the function returns.

For the comparison I could use `EXPECT_EQ` on the two `values` vectors, but a mismatch would then print the start of two very long vectors and probably not the element that differs. A helper, `firstDifference`, returns an empty string for equal matrices. Otherwise it returns the two shapes, or the row, the column and both values of the first element that differs. It compares the shapes first, so the loop over `values` runs only when both matrices have the same number of elements. It prints with a precision of 17 digits, because a difference in the last bit of a double would otherwise print as two identical numbers. A text also suits the forked child, which can send only a string back to its parent.

The reference is the same recording read with `RECREAD_THREADS` set to "1". I could compare with known numbers instead, but the sample writer promises only that its values depend on the seed, so hard-coded numbers would tie this test to the generator. A one-thread read has no piece boundaries to get wrong between threads, which makes it the natural yardstick. The loop makes that read once per case. This repeats some work, but it leaves the case table as it is and keeps each case independent. Two empty matrices would also compare equal, so I check in addition that the reference has 17 columns, the time and 16 channels.

Two examples show the effect. Suppose a three-thread read returns a matrix of 4 rows in which element 9 in column-major order is 12.5, while the one-thread read has 125 there. Today the helper returns 3, the count matches, and the test passes. With the new check the count still matches, but `firstDifference` returns "row 1, column 2: 12.5 instead of 125" and the case fails with that text. Now suppose the same call ends with the host error "Out of memory.". Today the output says only that 0 is not 3. Afterwards the `failure` field reads "the call failed: Out of memory.", and the case reports it.

In the loop I use `EXPECT_EQ` for every check and no `ASSERT_EQ`, so that one failing case does not hide the later ones, just as today. A failed read can no longer slip through on its count, because `failure` is checked separately and must be empty. A call that succeeds but returns no matrix gets a text of its own, so all conditions that used to give 0 for an unsuccessful read are still caught.

The child with the narrowed mask needs more care. I make no reference read in the parent before the fork, because reader threads started there would not exist in the child. I also leave the order of the settings alone, so that the default is still the first thing the child asks for after its mask is narrowed. The matrix of that first read serves as the reference, which compares the default with "0", "x" and "3". For a good read the report keeps its form, a number and a blank. Only a fault adds text in parentheses, so the parent's comparison of the report should hold for a correct reader and fail with an explanation otherwise.

The cost is modest. Each successful read now copies its matrix once, and the child keeps one more copy for its comparisons. The child runs under the default limit of 20 seconds in `runInChild`, and copying and comparing are probably small next to parsing the text, although this is worth checking in a sanitizer build. What the tests should pin down in the end is that the requested number of threads really runs, that the matrix does not depend on that number, and that a failure explains itself.

@@ -2,6 +2,8 @@
 // them to the stand-in: one for a data file under 8 MiB (with a result under
 // 2 Mi cells) and with RECREAD_THREADS=1, as many as RECREAD_THREADS asks
 // for on a large one, and by default as many as the affinity mask allows.
+// The matrix read is the same on any of these numbers of threads.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,9 +33,16 @@
     }
 };
 
-// The threads of the widest parallel step of one read, RECREAD_THREADS set
-// to threads (nullptr: unset); 0 when the read failed.
-unsigned threadsOfRead(const std::string& header, const char* threads) {
+// One read: the threads of its widest parallel step and its matrix, or why
+// there is none.
+struct ReadOutcome {
+    unsigned threads = 0;
+    testing_support::MatrixCopy matrix;
+    std::string failure;  // "" when the call returned a matrix
+};
+
+// Reads header's recording, RECREAD_THREADS set to threads (nullptr: unset).
+ReadOutcome readOnThreads(const std::string& header, const char* threads) {
     if (threads == nullptr) {
         unsetenv("RECREAD_THREADS");
     } else {
@@ -42,15 +51,38 @@
     ReadFile* readFile = readFileFunction();
     testing_support::HostCallResult result =
           testing_support::runHostCall([&] { return readFile(header.c_str(), nullptr, nullptr); });
-    const unsigned seen = standalone::workerThreadsOfLastCall();
-    const bool read = !result.outcome.failed && result.matrix != nullptr;
-    if (result.matrix != nullptr) mxDestroyArray(result.matrix);
+    ReadOutcome outcome;
+    outcome.threads = standalone::workerThreadsOfLastCall();
+    if (result.outcome.failed) {
+        outcome.failure = "the call failed: " + result.outcome.message;
+    } else if (result.matrix == nullptr) {
+        outcome.failure = "the call returned no matrix";
+    } else {
+        outcome.matrix = testing_support::takeMatrix(result.matrix);
+    }
     unsetenv("RECREAD_THREADS");
-    return read ? seen : 0;
+    return outcome;
 }
 
 std::uintmax_t dataBytes(const std::string& header) {
     return std::filesystem::file_size(header.substr(0, header.size() - 4) + ".dat");
+}
+
+// Where matrix first differs from expected, in words; "" when they are equal.
+std::string firstDifference(const testing_support::MatrixCopy& matrix, const testing_support::MatrixCopy& expected) {
+    std::ostringstream text;
+    text.precision(17);
+    if (matrix.rows != expected.rows || matrix.columns != expected.columns) {
+        text << matrix.rows << " x " << matrix.columns << " instead of " << expected.rows << " x " << expected.columns;
+        return text.str();
+    }
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (matrix.values[i] == expected.values[i]) continue;
+        text << "row " << i % expected.rows << ", column " << i / expected.rows << ": " << matrix.values[i]
+             << " instead of " << expected.values[i];
+        break;
+    }
+    return text.str();
 }
 
 TEST_F(TxtrecWorkerCountTest, ThreadsRunAsAskedAndSmallWorkStaysOnOne) {
@@ -72,7 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(threadsOfRead(*c.header, c.threads), c.expected);
+        const ReadOutcome outcome = readOnThreads(*c.header, c.threads);
+        const ReadOutcome onOne = readOnThreads(*c.header, "1");
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(onOne.failure, "");
+        EXPECT_EQ(outcome.threads, c.expected);
+        EXPECT_EQ(onOne.matrix.columns, 17u);  // the time and 16 channels
+        EXPECT_EQ(firstDifference(outcome.matrix, onOne.matrix), "");
     }
 }
 
@@ -83,7 +121,14 @@
     testing_support::ChildResult child = testing_support::runInChild([&] {
         if (!testing_support::keepFirstCores(2)) return std::string("cannot narrow the mask");
         std::ostringstream report;
-        for (const char* setting : {static_cast<const char*>(nullptr), "0", "x", "3"}) report << threadsOfRead(large, setting) << " ";
+        testing_support::MatrixCopy byDefault;  // of the first read, which the others must equal
+        for (const char* setting : {static_cast<const char*>(nullptr), "0", "x", "3"}) {
+            const ReadOutcome outcome = readOnThreads(large, setting);
+            if (setting == nullptr) byDefault = outcome.matrix;
+            const std::string fault = outcome.failure + firstDifference(outcome.matrix, byDefault);
+            report << outcome.threads << " ";
+            if (!fault.empty()) report << "(" << fault << ") ";
+        }
         return report.str();
     });
     ASSERT_TRUE(child.completed) << child.how;
